The tests that depend on a city slot each try too few slots. Deletion is checked with reminders owned by slot 2 alone, file deletion with slot 3 alone, and the skipped intro with slot 2 alone. Code that fixes one slot number, or confuses two slots, could still pass.

Deleting a slot, reporting that deletion, and skipping the intro into a new city should be checked for slots 1 to 3, and so should the slot number in the level 3 reminder. It should also be checked that deleting one city keeps the others' files, and that backing out of the dialog deletes and cancels nothing.

The weakness here is in the choice of inputs, not in any single check. The behaviour under test takes a slot as its argument: who owns the scheduled reminders, which file the dialog deletes, which city the intro ends in. Each of those is exercised with one slot, or with a single pairing of two slots, so an implementation that ignores its argument could give the expected answer by luck.

The deletion test shows this most clearly. It schedules a level 2 series for slot 2, deletes slot 1 and expects five pending notifications with owner 2, then deletes slot 2 and expects none with owner 0. Suppose the dialog cancelled whenever the deleted slot was 2, without asking who owns the series. Both steps would still pass. With slot 1 as owner and slot 1 deleted, the same defect would leave five notifications pending where none are expected.

I therefore want every pairing of owner and deleted slot, which is nine combinations. For owner 1 and deleted 3, the expected state is five pending and owner 1. For owner 3 and deleted 3, it is nothing pending and owner 0. The rule is the equality of the two numbers, so a nested loop with one branch states it more plainly than nine written-out sequences.

The pairs must not lean on each other. A matching pair empties the list, so the series has to be scheduled again at the start of every round, followed by a fatal check that five are pending and that the owner is the intended one. Without that precondition, an empty list after a deletion could simply be left over from the round before.

The schedule table has a similar gap. Its level 3 row uses slot 2, and the first message reads "Deliveries have arrived in Game 2!". A constant text would satisfy that row. Rows for slots 1 and 3 expect "Game 1!" and "Game 3!" in the same place, so the number has to come from the slot that is passed in.

Copying the five level 3 entries into three rows would repeat the delicate 606899968 value three times. A small local function that takes only the first message keeps the ids, delays and other four messages in one place. I also add a level 0 row for slot 3 right after the slot 2 series, which checks that one reminder replaces five and that ownership moves with it. The level 6 row must stay last, because the comparison of the cancelled ids that follows the loop is described as belonging to it.

The file deletion test only looks at slot 3. It first deletes the empty slot and expects no game_delete message, then writes "{}" to the file, deletes again, and expects the file to be gone and the message to be logged. The same sequence works for each slot, provided the log is cleared at the start of each round. Otherwise the message from slot 1 would make the check that the empty slot 2 reports nothing fail.

Nothing in that test says what happens to the other files. A deletion that cleared the whole save folder would pass it. I want a case that has a city in all three slots, deletes one, and compares the existence of each file with whether it belongs to the deleted slot. The files are written again for each round, since the round before has taken one away.

For those cities I prefer WriteCityAfterTutorial, which the scenario support already provides, over the "{}" placeholder. Confirming a deletion also refreshes the slot summaries, so files that remain are probably read at that point. A realistic city avoids resting the test on how an empty record is treated. The placeholder stays adequate where the file is the one being deleted.

Cancelling is barely covered today: the dialog is shown for slot 2, cancelled, and Slot() must be -1. That says the choice is forgotten, but not that the city and its reminders survive. The fuller case writes a city, schedules a series for the same slot, opens the dialog, checks that Slot() is the requested number, and then leaves. Afterwards Slot() must be -1, the file must exist, and five notifications must still belong to that slot. The existing check for slot 2 is contained in it.

The back key is the other way out of the dialog, and ResetSaveGame forwards it to OnCancel. A player should get the same result either way, so I run both through the same body with a pointer to the member function. This stays cheap, and it would catch the forwarding being lost later. After all rounds, the log must contain no game_delete message.

For the intro, the test starts User2 and finally expects SaveSlot() to be User2. If the switch at the end always picked User2, that would pass. Here a loop is the wrong tool, because a Scenario is meant to be used once per test and boots the whole game. A value-parameterised test gives each slot its own scenario and its own name in the results. The frame-by-frame checks of the skip stay exactly as strict.

The dialog and the notifications take plain numbers, while SlotFile and StartGame take a GameSlot. I do not want to cast between them, since that would build an assumption about the enumerator values into the tests. A small table that pairs 1, 2 and 3 with User1, User2 and User3 serves both the loops and the parameterised test. The fixture gains short helpers for scheduling a series, confirming a deletion and looking for the analytics message, so that the loops remain readable.

Failures inside loops are hard to place without context, so each round carries a trace with its slot numbers, and the schedule loop names the slot beside the level. The remaining intro cases are about timing, scenery and fades, and they can keep using slot 2. The description at the top of the file should say which cases cover all the slots, because it currently states that the intro cases start in slot 2. No production behaviour is touched. One outward effect is that the skipped-intro test appears as three named cases, so anything that selects it by its exact present name would need to follow.

@@ -2,8 +2,9 @@
  * Drives the game headless through a Scenario and checks three areas: the reminders scheduled when
  * a city is left, the level thresholds, and the intro of a new city. The PlayTest cases share a
  * booted game plus a recorder that stands in for the device's notifications, so scheduled and
- * cancelled ids can be read back. The intro cases start a new game in slot 2, step it frame by
- * frame and read the state of GameIntro, CameraController and HUDAssistant. Game objects are
+ * cancelled ids can be read back. The deletion cases and the first intro case cover slots 1 to 3.
+ * The intro cases start a new game, the others in slot 2, step it frame by frame and read the
+ * state of GameIntro, CameraController and HUDAssistant. Game objects are
  * reached through static Instance pointers, so Boot has to succeed before they are used. Frame
  * counts assume 60 frames to a simulated second.
  */
@@ -48,11 +49,40 @@
     int StoredSlot;
 };
 
+// A city slot under both of its names: the number that the dialog and the notifications take, and
+// the GameSlot that the session and the slot files take.
+struct SlotCase {
+    int Number;
+    GameSlot Slot;
+};
+
+constexpr SlotCase kSlotCases[] = {
+    {1, GameSlot::User1},
+    {2, GameSlot::User2},
+    {3, GameSlot::User3},
+};
+
 class PlayTest : public testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so the tests can use the singletons
     // without checking Boot again.
     void SetUp() override { ASSERT_TRUE(m_scenario.Boot()); }
+
+    // Schedules the reminders for a city of that level in that slot.
+    static void ScheduleFor(int level, int slot) {
+        Scenario::TheGame().SetGameLvl(level);
+        Scenario::TheGame().LocalNotifications().SetForGame(slot);
+    }
+
+    // Opens the dialog for the slot and confirms.
+    static void ConfirmDeletion(ResetSaveGame& dialog, int slot) {
+        dialog.Show(slot);
+        dialog.OnDelete();
+    }
+
+    bool IsDeletionReported() {
+        return m_scenario.Log().ContainsPrefix("Engine Analytics Message sent: game_delete");
+    }
 
     Scenario m_scenario;
     platform::NotificationsRecorder m_device;
@@ -66,28 +96,32 @@
     // Delays are multiples of 86700000 ms, which is 24 hours and 5 minutes: times 2 is 173400000,
     // times 4 is 346800000. The last is seven times that, 606900000, but the expected value is
     // 606899968, the result of single-precision rounding, where neighbouring values of that size
-    // lie 64 apart. Changing the arithmetic to integers or doubles would break this row. The first
-    // message of the level 3 row also carries the slot number, "Game 2".
+    // lie 64 apart. Changing the arithmetic to integers or doubles would break the level 3 rows.
+    // Only the first message of that series carries the slot number, so it is passed in.
+    const auto levelThreeSeries = [](const char* firstMessage) {
+        return std::vector<Expected>{
+            {201, 86700000, firstMessage},
+            {202, 173400000, "Come and see how your city is going!"},
+            {203, 260100000, "Mayor has been reported missing!"},
+            {204, 346800000, "Citizens begin search for missing Mayor!"},
+            {207, 606899968, "Mayor still missing. City in chaos!"},
+        };
+    };
     const std::vector<ScheduleCase> cases = {
         {0, 1, {{100, 86700000, "Mayor abandons new city. Citizens upset!"}}, 1},
-        {3,
-         2,
-         {{201, 86700000, "Deliveries have arrived in Game 2!"},
-          {202, 173400000, "Come and see how your city is going!"},
-          {203, 260100000, "Mayor has been reported missing!"},
-          {204, 346800000, "Citizens begin search for missing Mayor!"},
-          {207, 606899968, "Mayor still missing. City in chaos!"}},
-         2},
+        {3, 2, levelThreeSeries("Deliveries have arrived in Game 2!"), 2},
+        {0, 3, {{100, 86700000, "Mayor abandons new city. Citizens upset!"}}, 3},
+        {3, 1, levelThreeSeries("Deliveries have arrived in Game 1!"), 1},
+        {3, 3, levelThreeSeries("Deliveries have arrived in Game 3!"), 3},
         {6, 3, {}, 0},
     };
     Notifications& notifications = Scenario::TheGame().LocalNotifications();
     // The rows run in order on one Notifications object. The size check therefore also shows that
-    // a new series replaces the previous one: the level 6 row expects nothing pending right after
-    // the level 3 row left five.
+    // a new series replaces the previous one: the second level 0 row expects one and the level 6
+    // row nothing, each right after a level 3 row left five.
     for (const ScheduleCase& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.Level));
-        Scenario::TheGame().SetGameLvl(c.Level);
-        notifications.SetForGame(c.Slot);
+        SCOPED_TRACE("level " + std::to_string(c.Level) + ", slot " + std::to_string(c.Slot));
+        ScheduleFor(c.Level, c.Slot);
         // Fatal, since the loop below indexes Pending() by the expected count.
         ASSERT_EQ(m_device.Pending().size(), c.Notifications.size());
         for (size_t i = 0; i < c.Notifications.size(); ++i) {
@@ -113,50 +147,97 @@
 
 TEST_F(PlayTest, DeletingTheSlotThatOwnsTheNotificationsCancelsThemAndOtherSlotsLeaveThem) {
     Notifications& notifications = Scenario::TheGame().LocalNotifications();
-    // Level 2 in slot 2 gives a series of five, which is the count expected to survive the
-    // deletion of slot 1.
-    Scenario::TheGame().SetGameLvl(2);
-    notifications.SetForGame(2);
     ResetSaveGame* dialog = ResetSaveGame::Instance;
     ASSERT_NE(dialog, nullptr);
-    dialog->Show(1);
-    dialog->OnDelete();
-    EXPECT_EQ(m_device.Pending().size(), 5u);
-    EXPECT_EQ(notifications.GetActiveGameSlot(), 2);
-    // Deleting the owning slot also resets the remembered slot to 0, the same value a level
-    // without notifications leaves.
-    dialog->Show(2);
-    dialog->OnDelete();
-    EXPECT_TRUE(m_device.Pending().empty());
-    EXPECT_EQ(notifications.GetActiveGameSlot(), 0);
+    for (const SlotCase& owner : kSlotCases) {
+        for (const SlotCase& deleted : kSlotCases) {
+            SCOPED_TRACE("owner " + std::to_string(owner.Number) + ", deleted " +
+                         std::to_string(deleted.Number));
+            // Level 2 gives a series of five. It is scheduled for each pair, and checked, because
+            // the pair before may have cancelled its own.
+            ScheduleFor(2, owner.Number);
+            ASSERT_EQ(m_device.Pending().size(), 5u);
+            ASSERT_EQ(notifications.GetActiveGameSlot(), owner.Number);
+            ConfirmDeletion(*dialog, deleted.Number);
+            if (deleted.Number == owner.Number) {
+                // Deleting the owning slot also resets the remembered slot to 0, the same value a
+                // level without notifications leaves.
+                EXPECT_TRUE(m_device.Pending().empty());
+                EXPECT_EQ(notifications.GetActiveGameSlot(), 0);
+            } else {
+                EXPECT_EQ(m_device.Pending().size(), 5u);
+                EXPECT_EQ(notifications.GetActiveGameSlot(), owner.Number);
+            }
+        }
+    }
 }
 
 TEST_F(PlayTest, ADeletionIsReportedOnlyWhenAFileWasReallyDeleted) {
     ResetSaveGame* dialog = ResetSaveGame::Instance;
     ASSERT_NE(dialog, nullptr);
-    // Drops what booting logged, so the search for the analytics message sees only what the
-    // deletions write. No second clear is needed further down: the prefix is shown to be absent
-    // after the first deletion, so a later match must come from the second.
+    for (const SlotCase& slot : kSlotCases) {
+        SCOPED_TRACE("slot " + std::to_string(slot.Number));
+        // Drops what booting or the slot before logged, so the search for the analytics message
+        // sees only what this slot's deletions write. No second clear is needed further down: the
+        // prefix is shown to be absent after the first deletion, so a later match must come from
+        // the second.
+        m_scenario.ClearLog();
+        ConfirmDeletion(*dialog, slot.Number);
+        EXPECT_FALSE(IsDeletionReported()) << "an empty slot deletes nothing";
+
+        const std::filesystem::path file = m_scenario.SlotFile(slot.Slot);
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the dialog looks for the file.
+        std::ofstream(file) << "{}";
+        ConfirmDeletion(*dialog, slot.Number);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(IsDeletionReported());
+    }
+}
+
+TEST_F(PlayTest, DeletingASlotKeepsTheFilesOfTheOthers) {
+    ResetSaveGame* dialog = ResetSaveGame::Instance;
+    ASSERT_NE(dialog, nullptr);
+    for (const SlotCase& deleted : kSlotCases) {
+        SCOPED_TRACE("deleted " + std::to_string(deleted.Number));
+        // Real cities, since the files that stay may be read for the slot summaries. All three are
+        // written for each round because the one before took a file away.
+        for (const SlotCase& slot : kSlotCases)
+            scenario::WriteCityAfterTutorial(m_scenario.SlotFile(slot.Slot));
+        ConfirmDeletion(*dialog, deleted.Number);
+        for (const SlotCase& slot : kSlotCases)
+            EXPECT_EQ(std::filesystem::exists(m_scenario.SlotFile(slot.Slot)), slot.Number != deleted.Number)
+                << "file of slot " << slot.Number;
+    }
+}
+
+TEST_F(PlayTest, LeavingTheDialogUnconfirmedKeepsTheCityAndItsNotifications) {
+    ResetSaveGame* dialog = ResetSaveGame::Instance;
+    ASSERT_NE(dialog, nullptr);
+    struct WayOut {
+        const char* Name;
+        void (ResetSaveGame::*Leave)();
+    };
     m_scenario.ClearLog();
-    dialog->Show(3);
-    dialog->OnDelete();
-    EXPECT_FALSE(m_scenario.Log().ContainsPrefix("Engine Analytics Message sent: game_delete"))
-        << "an empty slot deletes nothing";
-
-    const std::filesystem::path file = m_scenario.SlotFile(GameSlot::User3);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the dialog looks for the file.
-    std::ofstream(file) << "{}";
-    dialog->Show(3);
-    dialog->OnDelete();
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_TRUE(m_scenario.Log().ContainsPrefix("Engine Analytics Message sent: game_delete"));
-
-    // Show stores the slot to act on and cancelling has to forget it, with -1 meaning that no slot
-    // is chosen.
-    dialog->Show(2);
-    dialog->OnCancel();
-    EXPECT_EQ(dialog->Slot(), -1);
+    for (const WayOut& way : {WayOut{"cancel button", &ResetSaveGame::OnCancel},
+                              WayOut{"back key", &ResetSaveGame::OnBackKey}}) {
+        for (const SlotCase& slot : kSlotCases) {
+            SCOPED_TRACE(std::string(way.Name) + ", slot " + std::to_string(slot.Number));
+            const std::filesystem::path file = m_scenario.SlotFile(slot.Slot);
+            scenario::WriteCityAfterTutorial(file);
+            ScheduleFor(2, slot.Number);
+            // Show stores the slot to act on and leaving has to forget it, with -1 meaning that no
+            // slot is chosen.
+            dialog->Show(slot.Number);
+            EXPECT_EQ(dialog->Slot(), slot.Number);
+            (dialog->*way.Leave)();
+            EXPECT_EQ(dialog->Slot(), -1);
+            EXPECT_TRUE(std::filesystem::exists(file));
+            EXPECT_EQ(m_device.Pending().size(), 5u);
+            EXPECT_EQ(Scenario::TheGame().LocalNotifications().GetActiveGameSlot(), slot.Number);
+        }
+    }
+    EXPECT_FALSE(IsDeletionReported());
 }
 
 TEST_F(PlayTest, AManagerWithoutLevelsLogsAnErrorInsteadOfRecursing) {
@@ -198,11 +279,14 @@
 namespace {
 
 // Unnamed namespaces in one source file are the same namespace, so the Scenario alias declared
-// further up still applies here.
-TEST(IntroTest, SkippingDuringTheFirstWaitCutsToTheNewCityOneFrameLater) {
+// further up still applies here, and so do the slot cases. They are test parameters rather than a
+// loop because every test boots a scenario of its own.
+class IntroTest : public testing::TestWithParam<SlotCase> {};
+
+TEST_P(IntroTest, SkippingDuringTheFirstWaitCutsToTheNewCityOneFrameLater) {
     Scenario scenario;
     ASSERT_TRUE(scenario.Boot());
-    Scenario::TheGame().StartGame(GameSlot::User2, true, false);
+    Scenario::TheGame().StartGame(GetParam().Slot, true, false);
     ASSERT_TRUE(scenario.RunUntil([] { return GameIntro::Instance->IsRunning(); }));
     // 120 frames are 2 seconds, well inside the 7 second wait.
     scenario.RunFrames(120);
@@ -222,8 +306,13 @@
     EXPECT_FALSE(GameIntro::Instance->IsRunning());
     ASSERT_TRUE(scenario.RunUntil([&] { return scenario.IsSettled(); }));
     EXPECT_FALSE(Game::State.IsGameIntro());
-    EXPECT_EQ(Game::State.SaveSlot(), GameSlot::User2);
-}
+    EXPECT_EQ(Game::State.SaveSlot(), GetParam().Slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, IntroTest, testing::ValuesIn(kSlotCases),
+                         [](const testing::TestParamInfo<SlotCase>& info) {
+                             return "Slot" + std::to_string(info.param.Number);
+                         });
 
 // The intro of a new city in slot 2, running.
 class RunningIntroTest : public testing::Test {
